The long chains in the single-member shortest-term test all have one form: each class has one child, down to a leaf. A cycle that closes only after a long descent, or a leaf shared at each step of a deep chain, is left to the small random graphs, which have at most 14 classes. The test also only compares the two searches, so a mistake common to both passes. Please cover long chains that run back into themselves and long chains with a shared leaf, and check their known answers as well. Keep the present rounds as they are.

The test builds e-graphs in which every class has one member and compares `detail::shortest_term` with `detail::extract_shortest` for each class. Of the 400 rounds, those with `round % 10 == 0` are long chains of 40 to 99 classes. In such a chain, class k has the single child k + 1 and the last class is an `MIter` leaf. The remaining rounds are random graphs of 1 to 14 classes. The file comment says that the chains are there to go deeper than the walk does before it hands over, so depth matters to the code under test.

The gap is that depth is combined with only the simplest form. Cycles and shared subterms come from the random rounds, where no path without a repeated class can pass more than 14 classes. If the walk loses track of the classes it is inside when it hands over, a straight chain cannot show it, because no class in it is met twice. The same holds for a leaf that is reached again and again from far down. These are the cases where the shortcut and the general search are most likely to part.

I want two more chain forms. In the closed form the last class leads back to a random class of the chain, so no class has a finite term. In the shared form each class before the last is an `MAdd` of the next class and the last one. I choose the last class as the second child on purpose. If both children were the next class, the written-out term would double at each step, and at 40 or more classes the node list could not be held in memory. With the leaf as second child, the term grows by only two nodes per step.

The new rounds should come after the present ones instead of replacing some of them. Splitting the 40 existing chain rounds among three forms would leave fewer plain chains, and the extra draw for the closing child would shift the random stream for the graphs that follow. With rounds 400 to 439 added at the end, the first 400 rounds draw the same numbers and build the same graphs as now. Even rounds there are closed and odd ones are shared, which gives 20 of each.

Comparing the two searches shows only that they agree. For the new forms the answer follows from the construction, so the test can state it. Every class of a closed chain must give no value. In a shared chain of n classes, class k must give 2 * (n - 1 - k) + 1 nodes: two for each class before the last, and one for the final leaf. It is enough to check this on `want`, since `got` has already been compared with it. The class number can be read from the id, because the serializer writes ids as decimal numbers.

Take n = 40. Under the present lines, class 38 is an `MNeg` over class 39, and class 39 is always a leaf. In a shared round, class 39 gives 1 node, class 38 gives 3 and class 0 gives 79. In a closed round where the draw is 7, class 39 becomes an `MNeg` whose child is class 7, and all 40 classes must come back without a term. A draw of 39 makes the last class its own child, which is still a cycle and needs no special handling.

One weakness remains in the loop itself: it visits whatever classes `g.eclasses` holds, so a chain that pruning had emptied would pass without a single comparison. Pruning drops cut-short nodes and nodes whose child class has no surviving member. A chain has neither, and a closed one keeps a member in every class too. I therefore also require that a chain round holds all n classes before the loop starts. Random rounds get no such check, because they can contain cut-short nodes and may rightly lose classes.

@@ -1,7 +1,9 @@
 // The shortest term of a class whose classes below all have one member
 // (found without a search) is the term the general search finds, over
 // random single-member e-graphs: trees, shared subterms, cycles, cut-short
-// nodes and chains deeper than the walk goes before it hands over.
+// nodes and chains deeper than the walk goes before it hands over. The long
+// chains end in a leaf, run back into themselves or share their leaf at every
+// step; the answers for the last two are also checked against known ones.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// How the classes of a long chain lead on to each other.
+enum class ChainShape {
+  Plain,   // one child each, the next class; the last class is a leaf
+  Closed,  // the same, but the last class leads back into the chain: no class has a term
+  Shared,  // two children each, the next class and the last one, which is a leaf
+};
+
+// The number of nodes in the term of class `k` of a `Shared` chain of `n`
+// classes: each class before the last adds itself and one use of the leaf.
+std::size_t shared_chain_term_size(std::size_t n, std::size_t k) { return 2 * (n - 1 - k) + 1; }
+
 TEST(ShortestTermSingleMember, SameTermAsTheGeneralSearch) {
   namespace detail = eu::extract_expr_detail;
   std::mt19937_64 rng(4242);
-  for (int round = 0; round < 400; ++round) {
-    // A few rounds are long chains; the others random graphs.
-    const bool chain = round % 10 == 0;
+  for (int round = 0; round < 440; ++round) {
+    // A few rounds are long plain chains, and the last 40 are long chains of
+    // the other two shapes in turn; the others random graphs.
+    const bool chain = round % 10 == 0 || round >= 400;
+    const ChainShape shape = round < 400 ? ChainShape::Plain : round % 2 == 0 ? ChainShape::Closed : ChainShape::Shared;
     const std::uint32_t n = chain ? 40 + static_cast<std::uint32_t>(rng() % 60) : 1 + static_cast<std::uint32_t>(rng() % 14);
     eqsat::Serialized s;
     for (std::uint32_t c = 0; c < n; ++c) s.classes.push_back({c, "Expression", 0, 0});
@@ -31,8 +46,11 @@
       node.id = k;
       node.eclass = k;
       if (chain) {
-        node.op = k + 1 < n ? "MNeg" : "MIter";
-        if (k + 1 < n) node.children.push_back(k + 1);
+        const bool last = k + 1 == n;
+        if (!last) node.children.push_back(k + 1);
+        if (!last && shape == ChainShape::Shared) node.children.push_back(n - 1);
+        if (last && shape == ChainShape::Closed) node.children.push_back(static_cast<std::uint32_t>(rng() % n));
+        node.op = node.children.empty() ? "MIter" : node.children.size() == 1 ? "MNeg" : "MAdd";
       } else {
         const auto pick = rng() % 12;
         const std::uint64_t arity = pick < 3 ? 0 : 1 + rng() % 2;
@@ -50,6 +68,8 @@
     }
     s.roots.push_back(0);
     const auto g = eu::SerializedEGraph::from_serialization(eu::to_serialization(s));
+    // Pruning takes nothing from a chain, so every class of it is compared.
+    if (chain) ASSERT_EQ(g.eclasses.size(), n) << "round " << round;
     for (const auto& [cls, info] : g.eclasses) {
       detail::OnStack on_stack;
       detail::NodeResults results;
@@ -57,6 +77,14 @@
       const auto got = detail::shortest_term(g, cls.view());
       ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " class " << cls.view();
       if (want) ASSERT_EQ(*got, *want) << "round " << round << " class " << cls.view();
+      // The answers for these two shapes are known without a search.
+      if (shape == ChainShape::Closed) {
+        ASSERT_FALSE(want.has_value()) << "round " << round << " class " << cls.view();
+      } else if (shape == ChainShape::Shared) {
+        ASSERT_TRUE(want.has_value()) << "round " << round << " class " << cls.view();
+        ASSERT_EQ(want->size(), shared_chain_term_size(n, std::stoul(cls.str())))
+            << "round " << round << " class " << cls.view();
+      }
     }
   }
 }
